A prompt's answer must still be kept when the program is ending. Today, if the event loops of the controller's thread are told to end while a prompt is open, the user's choice is never stored: the window waits for the controller, the controller waits for the prompt, and both hang. If it is the window's event loops that end while the answer is being kept, the window spins without pause, and a view call made by the controller during that time is never carried out. In both cases the answer should be kept on the controller's own thread and the prompt should return normally.

The hang comes from how `ask` and `relay` depend on each other. `ask` runs the prompt on the window's thread and gives it `rememberThere`, which posts a queued call to `callerThread`, an object that lives on the controller's thread. The window then waits until that queued call has set `kept->done`. The scheme works only as long as the controller's thread delivers its posted events, and `relay` does not guarantee that.

In `relay`, a call that waits for the user runs `waiting->exec()`. The comment beside it explains the value -1: the thread's event loops were told to end, and no loop runs there any more. The code then falls back to `callEnded_.wait(lock, over)`. While a call is running, `over` is true only once `state->ended` is set. From then on nothing on that thread delivers the event posted to `callerThread`.

Take a prompt where the controller's thread is told to quit first and the user then chooses to allow. Under the present lines, `rememberThere(true)` posts its call and waits for `kept->done`, which stays false because the controller's thread sleeps on the condition variable. `state->ended` also stays false, because the prompt has not returned. Neither thread can move, `remember` never runs, and the answer is lost along with the shutdown.

The other direction has a related weakness. The loop in `rememberThere` ignores the result of `waiting.exec()`. If the window's loops are told to end while the answer is being kept, `exec` returns at once each time, and the loop spins on a mutex until `kept->done` is set. It is worse if `remember` itself calls the view, for example to refresh the lists, which it probably does in some cases. That call is queued to `viewThread_`, no loop on the window's thread delivers it, and both sides are stuck again.

What I want is that a waiting thread without an event loop still carries out the one kind of work the other side needs from it. Qt offers this directly: `QCoreApplication::sendPostedEvents` with a receiver and `QEvent::MetaCall` delivers the queued calls of that one object, on the thread it lives on, with no loop running. The existing queued calls can therefore stay as they are, and only the loopless waits have to learn when something has been posted.

A simpler idea is to run `remember` directly on the window's thread once the controller's loops are over, since the controller is blocked anyway. I reject it because the comment in `ask` promises that the controller keeps the answer on its own thread, and the controller's state probably relies on that. Polling with a short timeout would also work, but `mutex_` and `callEnded_` already exist, and a flag with a notification wakes the waiter exactly when there is work.

The flags need a place that both `ask` and `relay` can reach. The relay's class declaration stays as it is, so I put them in a small file-local struct, `OpenPrompt`, which also takes over the `callerThread` object. `ask` creates one on its stack, and a `thread_local` pointer leads from the innermost prompt of a thread to the outer ones. `relay` runs on the same caller thread and finds them there without a new parameter. The flags are read and written only under `mutex_`.

The chain matters because waits can nest. While a prompt is open, the controller's events go on, so one of them may show a message box or ask a second question. If the loops end at that point, the thread sleeps in the inner wait while an outer prompt may be the one with an answer pending. The inner wait therefore has to look through all of this thread's prompts, which is what `OpenPrompt::answered` does, starting from the innermost.

In `relay`, the wait after -1 now ends either when `over` holds or when some prompt has `answerQueued` set. If `over` holds, the loop breaks as before, and an outer prompt's answer is left for the outer wait. Otherwise the flag is cleared, the lock is released, and the posted call is delivered. The lock must be released because `remember` may call the relay, which locks `mutex_` itself. The surrounding loop then checks again, `exec` returns -1 once more, and the thread goes back to sleep until the call has ended.

For the window's side, `relay` sets `callQueued` on all of this thread's open prompts right after it has posted a call, and notifies. When `waiting.exec()` in `rememberThere` returns -1, the window sleeps until the answer is kept or `callQueued` is set, and in the second case it delivers what was posted to `viewThread_`. The prompt's own call also sets the flag, so the first such wait may wake once with nothing to deliver. This costs one extra pass and is harmless.

The order of posting and flagging closes the race. Both sides post first and set the flag afterwards under the mutex, so whoever sees the flag finds the event in the queue. If a running loop delivers the event first, the flag is merely stale: a later loopless wait clears it, delivers nothing and sleeps again. If the loop ends between the posting and the delivery, the flag is still set and the fallback picks the event up.

With the earlier example, the controller's thread now wakes on `answerQueued`, runs `remember(true)` itself and stores the result in `kept`. If `remember` returns true, `rememberThere` returns true to the prompt, the prompt finishes, and `ask` returns its answer. If `remember` returns false because the answer could not be stored, the prompt receives false just as it does with running loops. In the second case, a `showLists` made from within `remember` reaches the view by way of `callQueued`, and the window no longer spins.

Since `mutex_` now guards the result, the separate `Kept` struct with its own mutex and shared ownership is no longer needed. A local `std::optional<bool>` is enough: the window leaves `rememberThere` only after it has seen the value under `mutex_`, and the queued call touches no local of `rememberThere` after it has released that lock. While both threads have running loops, the answer travels by the same queued call and the same wake as before, so an ordinary prompt should behave the same.

A test should use a fake view whose `askUser` tells the caller's `QThread` to quit before it calls `remember`. It should check that `remember` ran once, on the caller's thread, with the value given, and that `askUser` returns. A second test should tell the window's loops to end while `remember` is running and calls `showStatus`, and check that the status reaches the view. A third should open a message box from within an open prompt before the quit, which exercises the walk to the outer prompt. All three need a time limit, because a regression here shows up as a hang.

@@ -1,5 +1,7 @@
 #include "controller_view_relay.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <cstdio>
@@ -15,6 +17,41 @@
     // refers to lives on the caller's stack.
     bool abandoned = false;
 };
+
+namespace {
+
+// A prompt asked from this thread and still open. Its answer, and the calls made meanwhile,
+// pass between the two threads as queued events; a thread whose event loops were told to end
+// learns from the flags that it must deliver them itself. The relay's mutex guards the flags.
+struct OpenPrompt {
+    OpenPrompt() : outer(innermost) { innermost = this; }
+    ~OpenPrompt() { innermost = outer; }
+
+    // The innermost prompt of this thread with an answer queued; null when none has one.
+    static OpenPrompt* answered() {
+        OpenPrompt* prompt = innermost;
+        while (prompt != nullptr && !prompt->answerQueued) {
+            prompt = prompt->outer;
+        }
+        return prompt;
+    }
+    // Tells every open prompt of this thread that a call to the view was queued.
+    static void noteCall() {
+        for (OpenPrompt* prompt = innermost; prompt != nullptr; prompt = prompt->outer) {
+            prompt->callQueued = true;
+        }
+    }
+
+    // Lives on the caller's thread: the answer is queued to it.
+    QObject callerThread;
+    OpenPrompt* const outer;
+    bool answerQueued = false;
+    bool callQueued = false;
+
+    static inline thread_local OpenPrompt* innermost = nullptr;
+};
+
+}  // namespace
 
 ControllerViewRelay::ControllerViewRelay(ControllerView& view) : view_(view) {}
 
@@ -76,6 +113,12 @@
             callEnded_.notify_all();
         },
         Qt::QueuedConnection);
+    if (OpenPrompt::innermost != nullptr) {
+        // The window may be waiting for a prompt's answer with no event loop left.
+        const std::lock_guard lock(mutex_);
+        OpenPrompt::noteCall();
+        callEnded_.notify_all();
+    }
     const auto over = [&] { return state->ended || (closed_ && !state->running); };
     if (!waiting) {
         std::unique_lock lock(mutex_);
@@ -91,11 +134,21 @@
                 break;
             }
         }
-        // -1: the thread's event loops were told to end, and no loop runs here any more.
+        // -1: the thread's event loops were told to end, and no loop runs here any more. The
+        // answers of this thread's prompts are still kept here, delivered by hand.
         if (waiting->exec() < 0) {
             std::unique_lock lock(mutex_);
-            callEnded_.wait(lock, over);
-            break;
+            OpenPrompt* answered = nullptr;
+            callEnded_.wait(lock, [&] {
+                answered = OpenPrompt::answered();
+                return over() || answered != nullptr;
+            });
+            if (over()) {
+                break;
+            }
+            answered->answerQueued = false;
+            lock.unlock();
+            QCoreApplication::sendPostedEvents(&answered->callerThread, QEvent::MetaCall);
         }
     }
     bool ended = false;
@@ -139,34 +192,47 @@
         return prompt(remember);
     }
     // The answer is kept by the controller on its own thread, which turns its events while it
-    // waits for this prompt; the window turns its own meanwhile.
-    QObject callerThread;
+    // waits for this prompt; the window turns its own meanwhile. A side whose event loops were
+    // told to end delivers by hand what the other side queued to it.
+    OpenPrompt open;
     const Remember rememberThere = [&](bool accepted) {
-        struct Kept {
-            std::mutex mutex;
-            bool done = false;
-            bool kept = false;
-        };
-        const auto kept = std::make_shared<Kept>();
+        // Guarded by mutex_; empty until the controller kept the answer or failed to.
+        std::optional<bool> kept;
         QEventLoop waiting;
         QMetaObject::invokeMethod(
-            &callerThread,
-            [&remember, accepted, kept, &waiting] {
+            &open.callerThread,
+            [&] {
                 const bool stored = remember(accepted);
-                const std::lock_guard lock(kept->mutex);
-                kept->kept = stored;
-                kept->done = true;
+                const std::lock_guard lock(mutex_);
+                kept = stored;
                 wake(&waiting);
+                callEnded_.notify_all();
             },
             Qt::QueuedConnection);
+        {
+            const std::lock_guard lock(mutex_);
+            open.answerQueued = true;
+            callEnded_.notify_all();
+        }
         for (;;) {
             {
-                const std::lock_guard lock(kept->mutex);
-                if (kept->done) {
-                    return kept->kept;
+                const std::lock_guard lock(mutex_);
+                if (kept) {
+                    return *kept;
                 }
             }
-            waiting.exec();
+            // -1: no loop runs on the window's thread any more, but keeping the answer may
+            // itself call the view.
+            if (waiting.exec() < 0) {
+                std::unique_lock lock(mutex_);
+                callEnded_.wait(lock, [&] { return kept || open.callQueued; });
+                if (kept) {
+                    return *kept;
+                }
+                open.callQueued = false;
+                lock.unlock();
+                QCoreApplication::sendPostedEvents(&viewThread_, QEvent::MetaCall);
+            }
         }
     };
     bool allowed = false;
